DiskImage's getters that take no arguments each spell the same name twice, once for DiskImage and once for the Reader call behind it. Seven of the eleven return int, so a getter that calls the wrong Reader function would still compile and quietly report the wrong value. The two reader() accessors also each carry their own copy of the std::launder cast on state_. Please remove this repetition, so that a getter cannot be paired with the wrong Reader function and the cast exists once. Signatures, results and the public header must stay as they are.

DiskImage is a thin front for the Reader built inside state_. Eleven of its getters take no arguments: diskCount, diskName, mediaType, writeProtect, selectedDisk, diskOffset, diskSize, readFailed, failureReason, fileSize and changedSinceOpen. Each definition has exactly the same shape: a return type, DiskImage::, a name, and a body that returns reader() followed by that same name. The only information in such a definition is the type and the name, yet the name has to be typed twice and the two copies have to agree.

The compiler does not check that agreement in most cases. Seven of the eleven return int, and readFailed and changedSinceOpen both return bool. If diskSize were written to return reader().diskOffset(), it would build without a diagnostic, because both are const functions giving int. Today's definitions are all correct, so this is not a bug to repair. It is a weakness in how the forwarding is written, and it matters most when somebody adds another getter by copying a neighbour and changing only one of the two names.

The consequence of such a slip would be quiet. The survey in d88info adds diskOffset() to trackTableEntry(index) to get a track's position in the file, and it takes a disk's size from diskSize(). With the two mixed up it would print plausible but wrong numbers, with no failure to point at the cause.

The second repetition is in the accessors. The non-const reader() and the const reader() both apply std::launder to a reinterpret_cast of state_, and they differ only in const. This is the most delicate expression around the storage, and the comment explaining why the launder is needed stands above only the first of the two. If the way the Reader is reached ever changes, both bodies have to follow, and nothing would force the second one to.

For the getters I want the name written once. No template does this: a pointer to member passed as a template argument would still leave &Reader::diskSize beside DiskImage::diskSize, so the pair that can disagree would remain. Inheriting from Reader or exposing it would alter the public header, which has to stay untouched and deliberately keeps Reader opaque. That leaves a small function-like macro, D88_READER_VALUE, which takes the type and the name and expands to the definition already used today. I normally avoid macros, but using one token in two places is precisely what the preprocessor can do and the language proper cannot.

The macro has costs, and I want to keep them small. A text search for DiskImage::diskSize will no longer hit the definition, although a search for diskSize alone still does. To limit its reach, I define it just before the first getter that uses it and undefine it after the last one, so it does not leak into anything that follows. I also restrict it to getters without arguments. An operation that takes arguments would need both a parameter list and an argument list passed to the macro, which would bring back the double spelling in a form harder to read than the plain function. Those operations therefore stay written out, and so does trackTableEntry, which takes a track and has a comment of its own.

The return type remains an explicit macro argument, because it keeps a useful check. The header declares each getter, so a definition with a different return type is an error, and a name that Reader does not have is an error as well. Types of more than one word, const char* and long long, pass through as single arguments, since neither contains a comma. The expansion is a complete function definition, so the uses carry no trailing semicolon; one would only leave an empty declaration at namespace scope.

For the accessors, I let the const reader() hold the cast and have the other one call it through std::as_const(*this), then take the const off the result. The as_const is essential: a plain reader() inside the non-const overload would select itself and recurse without end. The const_cast is sound because the constructor creates a plain Reader, not a const Reader, so the object may be modified through the reference. The opposite direction, with the const version casting away const on this, would also work, but it would call a non-const function on an object the caller promised not to change, which is the weaker arrangement. std::as_const comes from utility, so that include is needed, and it is C++17, as std::launder already is.

Two examples show that values do not move. After open with a path and before any selection, the header documents diskOffset() as -1 and diskSize() as 0. Under the present lines those calls return reader().diskOffset() and reader().diskSize(), and under the new lines the macro expands to the same two expressions, so the results are again -1 and 0. For a selected disk that starts at byte 1000 with a size field of 5000, both versions give 1000 and 5000.

The expanded getters are const members, so the reader() they call is still the const overload, as it is now. The non-const overload yields a reference to the same object at the same address, only by way of one more call. I expect an optimising build to flatten that step. Neither the class layout nor any exported signature is affected, because the header does not change.

No new behaviour needs a new test, and the existing ones should pass as they stand. If a test is worth having here, it should open an image with two disks of different sizes, select the second, and compare diskOffset(), diskSize(), selectedDisk() and diskCount() with expected values that all differ from one another. That pins the pairing of names to values, which a fixture with coinciding numbers would miss. A successful build already confirms that all eleven definitions match the types the header declares.

@@ -3,6 +3,7 @@
 #include <d88/disk_image.h>
 
 #include <new>
+#include <utility>
 
 #include "reader.h"
 
@@ -23,13 +24,22 @@
 
 // state_ is declared as raw storage, so std::launder is needed to get a valid pointer to the
 // Reader living there. This holds only between the constructor and the destructor.
-Reader& DiskImage::reader() { return *std::launder(reinterpret_cast<Reader*>(state_)); }
+const Reader& DiskImage::reader() const { return *std::launder(reinterpret_cast<const Reader*>(state_)); }
 
-const Reader& DiskImage::reader() const { return *std::launder(reinterpret_cast<const Reader*>(state_)); }
+// The same Reader, for the operations that change it. The constructor builds it as a non-const
+// object, so taking the const off again is sound. std::as_const picks the overload above; without
+// it this function would call itself.
+Reader& DiskImage::reader() { return const_cast<Reader&>(std::as_const(*this).reader()); }
+
+// Defines the DiskImage getter that gives the Reader's value of the same name. Most getters share
+// the return type int, so two hand-written names that differ would still compile; here the name is
+// written once. It serves getters without arguments only, and is undefined after the last of them.
+#define D88_READER_VALUE(Type, name) \
+    Type DiskImage::name() const { return reader().name(); }
 
 bool DiskImage::open(const char* path) { return reader().open(path); }
 
-int DiskImage::diskCount() const { return reader().diskCount(); }
+D88_READER_VALUE(int, diskCount)
 
 // An index outside 0 to diskCount() - 1 gives false and leaves no disk selected: selectedDisk()
 // and mediaType() are then -1.
@@ -79,28 +89,22 @@
 // next one.
 void DiskImage::nextSector(int* track, int* c, int* h, int* r) const { reader().nextSector(track, c, h, r); }
 
-const char* DiskImage::diskName() const { return reader().diskName(); }
-
-int DiskImage::mediaType() const { return reader().mediaType(); }
-
-int DiskImage::writeProtect() const { return reader().writeProtect(); }
+D88_READER_VALUE(const char*, diskName)
+D88_READER_VALUE(int, mediaType)
+D88_READER_VALUE(int, writeProtect)
 
 // The entry counts from the disk's own header, so a file position needs diskOffset() added, and 0
 // means the track is absent.
 std::int32_t DiskImage::trackTableEntry(int track) const { return reader().trackTableEntry(track); }
 
-int DiskImage::selectedDisk() const { return reader().selectedDisk(); }
+D88_READER_VALUE(int, selectedDisk)
+D88_READER_VALUE(int, diskOffset)
+D88_READER_VALUE(int, diskSize)
+D88_READER_VALUE(bool, readFailed)
+D88_READER_VALUE(int, failureReason)
+D88_READER_VALUE(long long, fileSize)
+D88_READER_VALUE(bool, changedSinceOpen)
 
-int DiskImage::diskOffset() const { return reader().diskOffset(); }
-
-int DiskImage::diskSize() const { return reader().diskSize(); }
-
-bool DiskImage::readFailed() const { return reader().readFailed(); }
-
-int DiskImage::failureReason() const { return reader().failureReason(); }
-
-long long DiskImage::fileSize() const { return reader().fileSize(); }
-
-bool DiskImage::changedSinceOpen() const { return reader().changedSinceOpen(); }
+#undef D88_READER_VALUE
 
 }  // namespace d88
